A graph file whose name gained an extra ".txt", such as "graph.gml.txt", is judged by "txt" alone, so its real format is missed. Please let the extension before the added ".txt" decide when it names a known format, for reading and writing alike, so users needn't rename files.

formatOfPath takes everything after dot as the extension, folds it to lower case and compares it with the extensions each format lists. For "graph.gml.txt" that extension is "txt", and the "gml" before it is never considered. Probably no format lists "txt", in which case the caller gets null. Names like this are easy to come by, because a program that treats an unfamiliar text file as plain text may append ".txt" when saving it.

I handle this in formatOfPath, because the command line and the editor both pick their format through it. Adding "txt" to one format's extensions would not help, since the ending says nothing about which format lies beneath. Instead, when the folded extension is "txt", I call formatOfPath again on path.substr(0, dot) and return its result if it is not null. The recursive call applies the same path checks and the same case folding to the inner extension, so I don't need a second copy of that logic. I limit this to "txt", because other endings, such as backup suffixes, raise separate questions about what the user means.

With the new lines, "graph.gml.txt" leads to a lookup of "graph.gml", whose extension "gml" selects the GML format. "Graph.GML.TXT" gives the same result, since both extensions are folded. For "notes.txt" the inner path is "notes", which has no extension and yields null, so the existing loop then looks up "txt" exactly as it does today. A repeated ending such as "graph.gml.txt.txt" also resolves, one ".txt" per call.

The command line also uses formatOfPath for its output path, so an output named "graph.dot.txt" is now recognised as DOT. That is a visible change, but it matches what the name says and keeps reading and writing consistent. The comment at the top of the file should mention the rule. A test should pin down the GML name in both letter cases, plain "notes.txt" staying as it is, and a path like "/a.gml/.txt", where the directory's dot must not select a format.

@@ -1,8 +1,8 @@
 /*
  * Connects file paths to the graph formats. formatOfPath picks a format from the shared list by
- * extension, readFormatFile loads a whole file within the size limit and passes its text to the
- * format's reader, and writeFormatFile has the format produce its text before saving it. Failures
- * of a read reach the caller as exceptions.
+ * extension, or by the extension before an added .txt; readFormatFile loads a whole file within
+ * the size limit and passes its text to the format's reader, and writeFormatFile has the format
+ * produce its text before saving it. Failures of a read reach the caller as exceptions.
  */
 #include "GraphFormat.h"
 
@@ -44,6 +44,15 @@
     std::string extension = path.substr(dot + 1);
     for (char &c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A program that takes an unfamiliar file for plain text may add ".txt" to its name, so in
+    // "graph.gml.txt" the extension before it decides. The shortened path goes through this same
+    // function, which applies the slash rule and the case folding to that extension too. When it
+    // names no format, "txt" itself is looked up below like any other extension.
+    if (extension == "txt") {
+        const GraphFormat *inner = formatOfPath(path.substr(0, dot));
+        if (inner)
+            return inner;
+    }
     for (const GraphFormat *format : graphFormats())
         for (const std::string &known : format->extensions())
             if (known == extension)
